While live GPS fixes are being followed, the plug-in asks the server for them every second, even when each answer comes back failed. A server that is already struggling keeps getting the same request at full rate, and every failed answer writes another error line. Live polling should ease off while answers fail: wait twice as long after each failed answer, up to eight seconds, and return to one second with the first good answer. Polling that is stopped and started again should begin at one second. No fixes may be skipped because of the longer waits.

The live poll runs on one timer, `m_livePoll`, whose interval is set to 1000 ms when the timer is created. Nothing around that line, nor in the branch of `onReply` that handles a failed live answer, adjusts the interval later. A failed answer is logged and the function returns, so the next timer turn asks again after the usual second. That is right for a single hiccup, but it is a poor response to a server that keeps failing.

Two kinds of failure reach that branch. Either `ok` is false and the text becomes "no answer", or the reply carries its own "error" text. In both cases the server has probably received the request and could not serve it, so repeating it every second adds load exactly when the server copes worst. The error line is also written once per failure, so a long outage fills the log with copies of one message.

Take a last good answer whose "now" is 5000, followed by a server that answers "busy" each time. Under the present lines `m_liveSince` stays at 5000 and the timer stays at 1000 ms, so with quick answers about sixty requests go out in the next minute, each followed by an error line. Under the new lines the waits after successive failures are 2000, 4000 and 8000 ms, and then 8000 ms each time. Counted from the first failure, the requests fall at roughly 2, 6, 14, 22, 30, 38, 46 and 54 seconds, which makes eight in that minute. Each of them still asks since 5000.

The second example is a short disturbance. One answer fails and the next one is good with "now" at 9000. At present the interval is 1000 ms throughout. With the change it goes to 2000 ms after the failure and returns to 1000 ms when the good answer arrives, while `m_liveSince` becomes 9000 as it would today. The price of a single failure is therefore one extra second before the next request.

I keep the current pace in the timer itself instead of counting failures separately. The interval already says how far the poll has slowed down: doubling it and capping it gives the next step, and comparing it with the normal value tells whether there is anything to undo. A separate counter would be a second piece of state that has to agree with the interval, and it would need a new member in the class declaration. Two small helpers that take the timer are enough, and the two limits become named constants beside them.

An alternative suggested by the poll is to leave the timer at one second and skip turns, as it already does while a slow answer is outstanding. That would need a record of how many turns to skip, and the timer would keep waking up for nothing. Stopping the poll after several failures is worse, because something else would then have to restart it, and live fixes would stay silent after the server had recovered. Slowing down keeps the recovery automatic.

Changing the interval of a running `QTimer` starts its wait again, and this matters in both directions. After a failure it is what I want: the longer wait counts from the failed answer, not from the turn that sent the request. After a good answer at the normal pace it would do harm, since every answer would push the next turn back by its own response time. The helper that restores the pace therefore touches the timer only when its interval differs from 1000 ms, and a healthy poll keeps its present rhythm.

Stopping needs care as well. `followLive(false)` keeps the timer object for later use, so a poll stopped at 8000 ms would still have that interval when it starts again. The restart asks at once, but if that request could not be sent, the next attempt would come only after eight seconds. Restoring the interval right after `stop()` avoids this, and setting it on a stopped timer does not start it.

A repeated receiver list leaves an active poll alone today, and I keep it that way for a slowed poll too. That the server can list its receivers does not show that it can answer for live fixes, and if such lists arrived often, restoring the pace on each of them would undo the slowdown. The comment there now says so. A request that could not be sent at all does not slow the poll either: `askLive` leaves `m_liveAsked` false, the server has not been bothered, and the next turn tries again at the current pace.

No fixes are skipped through the longer waits, because the failure branch still returns before `m_liveSince` is assigned. The next request covers everything since the last good answer, whether that was one second ago or fifteen. What a view notices is that fixes from such a stretch arrive together in one answer, and that after a recovery they may appear up to about eight seconds later than the server could have given them. I consider eight seconds tolerable for positions on a map, and a higher limit would make the recovery look broken.

The timer is certain to exist where `onReply` uses it. The live branch returns early unless `m_liveAsked` is true, and `followLive` creates the timer before it calls `askLive`. That early return also means that an answer arriving after the poll was stopped cannot slow down the next start. The error text stays as it is, so anything that looks for it in the log still finds it, only less often during an outage.

A test should let a server fail several live requests in a row and check that the gaps between them grow to about 2, 4 and 8 seconds and then stop growing, with the same "since" in each request. It should then give one good answer and expect the next request about a second later, carrying the new "now". A further case should stop a slowed poll, start it again and find it at the normal pace. A last case should confirm that steady good answers leave the timer's interval at 1000 ms.

@@ -3,9 +3,34 @@
  * from the server. Calls send a request and return whether it went out; the answer arrives in
  * onReply and leaves as a signal. Records and tracks are matched to their requests by order,
  * through two first-in, first-out lists that are emptied when the link goes down. Live fixes are
- * polled by a timer that the receiver list's reply switches on or off.
+ * polled by a timer that the receiver list's reply switches on or off. The timer slows down while
+ * the live answers fail, and the first good one brings it back to its normal pace.
  */
 #include "SitePluginSupport.h"
+
+namespace {
+
+// The wait between two requests for live fixes while the answers are good, and the longest one
+// while they fail. Each failed answer doubles the wait: 1000, 2000, 4000, 8000, 8000, ... ms.
+constexpr int kLivePollMs = 1000;
+constexpr int kLivePollSlowestMs = 8000;
+
+// After a failed answer. Setting the interval of a running timer starts its wait again, so the next
+// request goes out a full wait after the failure, not after the request that failed.
+void slowLivePoll(QTimer *poll)
+{
+    poll->setInterval(std::min(poll->interval() * 2, kLivePollSlowestMs));
+}
+
+// After a good answer, or when the polling stops. A timer at the normal pace is left alone: setting
+// its interval again would put off its next turn at every good answer.
+void restoreLivePoll(QTimer *poll)
+{
+    if (poll->interval() != kLivePollMs)
+        poll->setInterval(kLivePollMs);
+}
+
+} // namespace
 
 // ---- GPS receivers -------------------------------------------------------------------------------
 
@@ -26,19 +51,23 @@
 void SiteGPSManagerPlugin::followLive(bool live)
 {
     if (!live) {
-        if (m_livePoll)
+        if (m_livePoll) {
             m_livePoll->stop();
+            // The timer is kept for the next start, which must not inherit a slowed pace.
+            restoreLivePoll(m_livePoll);
+        }
         // Also makes onReply drop a live answer that is still on its way.
         m_liveAsked = false;
         m_liveSince = -1;
         return;
     }
-    // A repeated receiver list must not restart the timer or ask twice.
+    // A repeated receiver list must not restart the timer or ask twice. It does not end a slowed
+    // pace either: a server that lists its receivers may still fail to answer for live fixes.
     if (m_livePoll && m_livePoll->isActive())
         return;
     if (!m_livePoll) {
         m_livePoll = new QTimer(this);
-        m_livePoll->setInterval(1000);
+        m_livePoll->setInterval(kLivePollMs);
         connect(m_livePoll, &QTimer::timeout, this, [this] {
             // A slow answer makes the poll skip turns, so live requests do not pile up.
             if (!m_liveAsked)
@@ -56,7 +85,8 @@
     // last good answer.
     if (m_liveSince >= 0)
         payload.insert(QStringLiteral("since"), m_liveSince);
-    // If the request could not be sent this stays false, and the next timer turn tries again.
+    // If the request could not be sent this stays false, and the next timer turn tries again. The
+    // pace stays as it is then, since the server was not troubled.
     m_liveAsked = request(SiteProtocol::GpsLive, payload);
 }
 
@@ -110,10 +140,13 @@
             return; // asked before the link went
         m_liveAsked = false;
         const QString error = ok ? reply.value(QStringLiteral("error")).toString() : QStringLiteral("no answer");
-        if (!error.isEmpty()) { // the next turn asks again from the same time
+        if (!error.isEmpty()) {
+            // The next turn comes later than usual, but asks again from the same time.
+            slowLivePoll(m_livePoll);
             logError(QStringLiteral("GPSManagerPlugin: live fixes not answered: ") + error);
             return;
         }
+        restoreLivePoll(m_livePoll);
         // Taken from the server's clock, not the local one. If an answer gives 5000 and the next
         // one fails, the one after asks since 5000 again, so the failed turn leaves no gap.
         m_liveSince = reply.value(QStringLiteral("now")).toLongLong();
